Several checks on what the property editors write can pass although a write went wrong. In the bad-text test, the double and the component reference already hold the zero or null that they are expected to keep, and some fields that the cases aim at are never read back. The test also ignores whether a refusal counts as a modification, and it tries one selected gadget only. The round-trip test is content if a single editor reports a change. Make these tests, and the one on sets and pens, notice lost, stray or unreported writes, without weakening any existing check.

The editors make a plain promise about typed text, stated with their declarations: text that does not parse, or is out of range, raises an error that quotes it, and no component changes. The bad-text test is the place that holds them to the second half of that promise, and its closing checks are too weak to do so.

Those checks read four fields of `A` after the whole loop: `FCount` must be 5, `FShade` must be `shLight`, `FBuddy` must be null and `FDouble` must be 0. Only `FCount` and `FShade` are given a value first. The double and the reference are compared with the value a new gadget has anyway, so the test cannot tell "left alone" from "overwritten with nothing".

Take refused text for the double, and suppose the editor stored 0 before it raised. Under the present lines `FDouble` goes from 0 to 0, the message still matches, and the test passes. If the field starts at 2.5, the same fault leaves 0 where 2.5 is expected, and the test fails on that case. `FBuddy` has the same problem with a lookup that yields null and is stored before the error is raised.

`FShade` looks better but shares the weakness. `shLight` is the first value of `TShade`, so its ordinal is 0, and an unknown name stored as 0 would go unnoticed. The comment above the loop also speaks of 1e39 as beyond a float's limit, yet `FSingle` is never read afterwards. An infinity written there would leave no trace in the test.

The first part of the remedy is therefore to choose starting values with care. In `A` I want every field that a case aims at to be nonzero, including the shade at `shDark` and the reference at `B`. `FActive` needs more thought, because a Boolean has only two values and either one can hide a wrong write. I give `A` true and `B` false, so whichever value the refused text is turned into, one of the two gadgets shows it when both are selected.

That leads to the selection. The editors write every selected component, so a refusal has to protect all of them, and the present loop selects `A` alone. I run each case with `{A}` and then with `{A, B}`. The single selection stays because it is what the test covers today, and with `{A}` the check on `B` also catches a write to a gadget that is not selected. The values of `B` differ from those of `A` throughout, so copying one gadget's value to the other is caught as well.

I could add one expectation per field, but with two gadgets that is a long list, and a field left off it is exactly the present fault. I prefer a small `Fields` helper in the fixture that gathers a gadget's values into a tuple, so that one comparison covers them all. It also covers fields that no refused case aims at, such as the caption and the pen's width and style. The event is left out, since no check here types text for it.

The helper could instead read each property through `PropertyText`, which is shorter to keep complete. I decide against it because that function belongs to the code being tested, and a fault shared by its reading and the editors' writing could cancel out. Reading the members directly is independent of both. A failing tuple comparison is harder to read than a single field, but the trace with the property, the typed text and the size of the selection says where to look.

The comparison belongs inside the loop. At the end of the test, a wrong value could have come from any case, and a later case could even put the old value back. After each case the failure names its cause. There I also expect `ModifiedCount` to be 0: the designer is new for each test, the starting values are set on the fields directly, and a refused text should not make the IDE think that the form needs saving.

The round-trip test has the opposite gap. It ends with one expectation that `ModifiedCount` is greater than 0, taken after every row of the table. If the string editor stored "Größe" in `Caption` and forgot to tell the designer, the count would already be above 0 from the other rows, and the test would pass. When I note the count before each `SetValue` and require it to have grown after it, the `Caption` row fails by itself. This includes the old expectation, because the count only ever goes up.

I require growth there, and not exactly one report. The designer interface says that `Modified` records a changed form; it does not promise a single call per write, and I do not want to pin more than that for every editor. It works only if each row really changes the value. The two `Buddy` rows show this: the first sets `GadgetB` and the second clears it again, so both have something to report. In the same loop `B` is never selected, so its fields must stay as they were before the first row.

The set test only puts an element in. Starting from `{shDark}`, it writes "True" to the first element and expects `[shLight,shDark]`. An element editor that could include but never exclude would satisfy it. I add the other direction: writing "False" to the `shDark` element must leave exactly `shLight`. That also shows that this element's editor works from the gadget's present set, since the `shLight` bit arrived after the editor was made. Both writes must reach the designer, and the set of `B` must stay empty.

For the pens, the present lines check that a width of 3 reaches both gadgets. They do not check that the write is reported, which matters because the editor of `Width` comes from another editor and has to be handed the designer. They also do not check that `FStyle` is left alone. I note the count before the rows are opened, require it to have grown, and expect both styles to be "solid" still.

All of this has to pass with the editors as they are. The expectations rest on the documented promise about refused text and on the role of `Modified`. The one thing I infer is that the editors which write without a shared accessor, probably the 64-bit integer one, also call `Modified`. They should, since otherwise the IDE would not save the form, and that is what the sharper check is for. Beyond these checks, the only addition is the `<tuple>` header that the helper needs.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +82,14 @@
         return v;
     }
 
+    // The gadget's values, all but its event, read from the fields and not through the code under
+    // test: two of these compared tell whether anything in the gadget moved.
+    static auto Fields(const TGadget& g) {
+        return std::make_tuple(g.FCount, g.FMask, g.FBig, g.FActive, Ord(g.FShade), g.FShades.Mask(), g.FSingle,
+                               g.FDouble, g.FExtended, g.FPrice.Scaled(), g.FCaption, g.FBuddy, g.FPen->FWidth,
+                               g.FPen->FStyle);
+    }
+
     TGadget Root{nullptr};
     TGadget* A = nullptr;
     TGadget* B = nullptr;
@@ -104,17 +113,43 @@
         {"SingleValue", "0.1", "0.1"},   {"ExtendedValue", "1E-4000", "1E-4000"}, {"Price", "-0.0001", "-0.0001"},
         {"Caption", "Größe", "Größe"},   {"Buddy", "GadgetB", "GadgetB"},       {"Buddy", "", ""},
     };
+    const auto unselected = Fields(*B);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prop + String(" <- ") + c.typed);
+        const int modified = Designer->ModifiedCount;
         Editor({A}, c.prop)->SetValue(c.typed);
         EXPECT_EQ(Editor({A}, c.prop)->GetValue(), c.shown);
-    }
-    EXPECT_GT(Designer->ModifiedCount, 0);
+        // Every case changes the value the property had, so each has to be reported; a count read
+        // once after the loop would be satisfied by a single editor that reports.
+        EXPECT_GT(Designer->ModifiedCount, modified);
+        // GadgetB sits on the same form but is not selected.
+        EXPECT_EQ(Fields(*B), unselected);
+    }
 }
 
 TEST_F(PropertyEditors, BadTextIsRefusedAndChangesNothing) {
+    // In A no field that a case aims at starts from zero or null, or refused text stored as
+    // nothing would go unnoticed.
     A->FCount = 5;
-    A->FShade = shLight;
+    A->FMask = 6;
+    A->FActive = true;
+    A->FShade = shDark;
+    A->FSingle = 1.5f;
+    A->FDouble = 2.5;
+    A->FPrice = Currency::FromScaled(12500);
+    A->FBuddy = B;
+    // B differs from A in each of them, so a value carried from one to the other shows too. With
+    // one Boolean true and one false, neither outcome can hide.
+    B->FCount = -7;
+    B->FMask = 8;
+    B->FActive = false;
+    B->FShade = shMedium;
+    B->FSingle = -0.5f;
+    B->FDouble = -4;
+    B->FPrice = Currency::FromScaled(-1);
+    B->FBuddy = A;
+    const auto fieldsOfA = Fields(*A);
+    const auto fieldsOfB = Fields(*B);
     // The message quotes the text, and names the property where the text alone does not say what was wanted.
     const struct {
         const char* prop;
@@ -135,19 +170,23 @@
     // Several numbers sit just outside their types: 2147483648 is one above the largest 32-bit
     // integer, and 1e39 is beyond a float's limit of about 3.4e38. Form1 does exist, but as the
     // root, which is not among the components it owns.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prop + String(" <- ") + c.typed);
-        try {
-            Editor({A}, c.prop)->SetValue(c.typed);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
+    const std::vector<std::vector<TPersistent*>> selections = {{A}, {A, B}};
+    for (const auto& selection : selections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.prop + String(" <- ") + c.typed + ", selected: " + std::to_string(selection.size()));
+            try {
+                Editor(selection, c.prop)->SetValue(c.typed);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
+            }
+            // Compared after each case, so that a failure names the text that did it and a later
+            // case cannot put the old value back.
+            EXPECT_EQ(Fields(*A), fieldsOfA);
+            EXPECT_EQ(Fields(*B), fieldsOfB);
+            EXPECT_EQ(Designer->ModifiedCount, 0);
         }
     }
-    EXPECT_EQ(A->FCount, 5);
-    EXPECT_EQ(A->FShade, shLight);
-    EXPECT_EQ(A->FBuddy, nullptr);
-    EXPECT_EQ(A->FDouble, 0);
 }
 
 TEST_F(PropertyEditors, ValueListsAndAttributes) {
@@ -205,14 +244,25 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[2]->GetName(), "shDark");
     EXPECT_EQ(elements[2]->GetValue(), "True");
+    EXPECT_EQ(elements[1]->GetValue(), "False");
+    int modified = Designer->ModifiedCount;
     elements[0]->SetValue("True");
     EXPECT_EQ(Editor({A}, "Shades")->GetValue(), "[shLight,shDark]");
+    EXPECT_GT(Designer->ModifiedCount, modified);
+    // Taking an element out must keep the one just put in, which came after this editor was made.
+    modified = Designer->ModifiedCount;
+    elements[2]->SetValue("False");
+    EXPECT_EQ(elements[2]->GetValue(), "False");
+    EXPECT_EQ(A->FShades, TShades{shLight});
+    EXPECT_GT(Designer->ModifiedCount, modified);
+    EXPECT_TRUE(B->FShades.Empty());
 
     std::vector<String> penRows;
     // With two gadgets selected the row stands for both pens, so one SetValue on Width has to
     // reach A and B.
     auto pen = Editor({A, B}, "Pen");
     EXPECT_EQ(pen->GetValue(), "(TPen)");
+    modified = Designer->ModifiedCount;
     pen->GetProperties([&](std::unique_ptr<TPropertyEditor> e) {
         penRows.push_back(e->GetName());
         if (e->GetName() == "Width") e->SetValue("3");
@@ -220,6 +270,10 @@
     EXPECT_EQ(penRows, (std::vector<String>{"Width", "Style"}));
     EXPECT_EQ(A->FPen->FWidth, 3);
     EXPECT_EQ(B->FPen->FWidth, 3);
+    // The row of a sub-property reports to the same designer, and the other row keeps its value.
+    EXPECT_GT(Designer->ModifiedCount, modified);
+    EXPECT_EQ(A->FPen->FStyle, "solid");
+    EXPECT_EQ(B->FPen->FStyle, "solid");
 }
 
 TEST_F(PropertyEditors, AllEqualComparesEverySelectedValue) {
